A secret setting can name an environment variable as `${VAR}` or a file as `file://path`, but not both. Someone who sets the variable on a workstation and mounts a file in a container therefore needs two configuration files. Please accept the shell form `${VAR:-fallback}` for secret settings: when the variable is unset or empty, the fallback applies. It should be allowed to be plain text, a `file://` path or another `${...}` reference. A refresh token read from a fallback file must keep its path for write-back. Plain `${VAR}` references should behave as before.

ResolveSecret recognises an environment reference when the whole value starts with "${" and ends with "}". Everything between the braces becomes the variable name, and the setting is replaced by whatever EnvValue returns for that name. EnvValue ends by returning empty text when the variable does not exist, and the comment in ResolveSecret says that this still counts as success. A reference therefore has no way to say what should happen when the variable is missing.

The shell form is accepted today, but it does not do what its author means. With `${IMAP_PASSWORD:-file:///run/secrets/imap}`, the name becomes `IMAP_PASSWORD:-file:///run/secrets/imap`. No ordinary environment has a variable with that name, so the password ends up empty even when IMAP_PASSWORD is set to `hunter2`. With the new parsing, the name is `IMAP_PASSWORD` and the fallback is `file:///run/secrets/imap`. The same setting then gives `hunter2` when the variable holds it, and otherwise becomes the file reference, to be resolved as such.

I prefer `${VAR:-fallback}` to a separate configuration key for the fallback. A new key would need a field in the Config structures and support in the decoder, both outside this file, and it would have to be repeated for each of the secrets. The shell form stays inside the text of the setting, many people already know it, and it reaches every secret that goes through ResolveSecret. In the shell, ":-" covers a variable that is unset as well as one that is empty. That suits this code, because EnvValue returns the same empty string in both cases and does not need to change.

Splitting the reference deserves its own small function, ParseEnvReference, which returns the name and the fallback, or nothing when the text is not an environment reference. It keeps the existing test on the opening and closing braces and the existing substring arithmetic, so `${}` still names the empty name. The split happens at the first ":-". Hence `${A:-${B:-c}}` gives the name `A` and the fallback `${B:-c}`, which is again a complete reference. Splitting at the last ":-" would give the name `A:-${B`, which is useless.

In ResolveSecret the branch becomes a loop. If the variable is empty and there is a fallback, the fallback takes the place of the value and is examined again; otherwise the variable's value is stored and the function returns. For `${A:-${B:-c}}` with A unset and B set to `x`, the first round leaves `${B:-c}` and the second returns `x`. With both unset, the loop leaves `c`, which is plain text. Each fallback is shorter than the reference that contained it, so the loop must end. Recursion would also work, but it would clear `file_path` again at each level for no benefit.

The existing comment promises that a resolved value is not looked at again, so that a secret may itself look like a reference. That promise has to hold for values that come from outside, and it does: a non-empty variable value leads straight to the return. A fallback is different, because it is part of the setting's own text, just like a reference written there directly. I want the comment to state this distinction, since the loop could otherwise look like a breach of the rule.

The refresh token needs some care. OAuth2Config documents RefreshTokenFile as the place where a rotated token is written back when the token came from a `file://` reference. A fallback file leaves the loop as an ordinary `file://` value, so the code after the loop should handle it exactly as it handles a reference written directly, including the path. When the variable supplies the token, `file_path` has already been cleared at the top and stays empty, as with a plain `${VAR}`.

An empty fallback, as in `${A:-}`, gives an empty setting when A is unset, which is the same result as `${A}`. I therefore don't need to distinguish an empty fallback from an absent one, and a plain string is enough for that field. A variable whose name really contains ":-" can no longer be reached by a reference. I accept that, because a shell cannot assign such a name in the usual way.

Choosing a fallback gets a debug event with the variable's name and a fixed text. It leaves out the fallback, which may be a literal secret. The comments need updating too: the opening one should describe the accepted forms, and the one about OAuth2 secrets in Load should say that a fallback file is read only when its variable has no value. An unreadable fallback file therefore doesn't fail the load while the variable is set.

Tests should cover a set variable winning over its fallback, an unset and an empty variable taking a plain fallback, a nested reference, and `${A:-}`. Two further cases matter: a missing fallback file must be an error only when the variable is empty, and a refresh token from a fallback file must fill RefreshTokenFile. A variable whose value is itself `${OTHER:-x}` should come through unchanged, which protects the rule about values from outside.

@@ -3,11 +3,18 @@
  * references by their values. Load passes four settings through ResolveSecret in turn and stops at
  * the first failure, so a caller gets either a fully resolved Config or one error. CheckIMAPAuth
  * is meant for a Config after that: it tests the resolved values, so a refresh token taken from an
- * unset variable counts as missing.
+ * unset variable counts as missing unless a fallback fills it.
+ *
+ * A secret reference is the whole text of a setting and has one of these forms:
+ *   ${VAR}            the variable's value; empty when it is unset
+ *   ${VAR:-fallback}  the variable's value, or the fallback when that is unset or empty; the
+ *                     fallback is plain text or again a reference, such as a file://path
+ *   file://path       the file's content without the white space around it
  */
 #include "config/config.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -61,24 +68,49 @@
   return v ? std::string(v) : std::string();
 }
 
-// Replaces a ${VAR} or file://path reference by what it names. The resolved value is not looked at
-// again, so a secret that itself looks like a reference can be supplied this way. Events carry the
-// variable's name or the file's path, never the value. `file_path`, when given, receives the path
-// of a file:// reference (and is cleared otherwise).
+// The parts of a ${name} or ${name:-fallback} reference.
+struct EnvReference {
+  std::string name;
+  std::string fallback;  // empty when the reference has none
+};
+
+// Splits `text` when the whole of it is an environment reference; nullopt for any other text.
+std::optional<EnvReference> ParseEnvReference(const std::string& text) {
+  if (text.size() < 2 || !text.starts_with("${") || !text.ends_with("}")) return std::nullopt;
+  // "${ABC}" has 6 characters, so 3 are taken from index 2: "ABC". A match has at least 3
+  // characters, since one brace can't be both the opening and the closing one, and the
+  // subtraction can't wrap.
+  std::string body = text.substr(2, text.size() - 3);  // "${}" names the empty name
+  // The first separator ends the name, so a fallback may itself be a reference with a fallback.
+  constexpr std::string_view kSeparator = ":-";
+  const auto at = body.find(kSeparator);
+  if (at == std::string::npos) return EnvReference{std::move(body), {}};
+  return EnvReference{body.substr(0, at), body.substr(at + kSeparator.size())};
+}
+
+// Replaces a ${VAR}, ${VAR:-fallback} or file://path reference by what it names. A value taken from
+// the environment or a file is not looked at again, so a secret that itself looks like a reference
+// can be supplied this way; a fallback belongs to the setting's own text and is resolved like it.
+// Events carry the variable's name or the file's path, never the value or a plain fallback.
+// `file_path`, when given, receives the path of a file:// reference, also when that is the fallback
+// in use (and is cleared otherwise).
 base::Status ResolveSecret(std::string& value, const SecretEvents& events,
                            std::string* file_path = nullptr) {
   // Comes before every return, so a path from an earlier value can't survive a plain value, a
   // variable or a failed read.
   if (file_path != nullptr) file_path->clear();
-  if (value.size() >= 2 && value.starts_with("${") && value.ends_with("}")) {
-    // "${ABC}" has 6 characters, so 3 are taken from index 2: "ABC". A match has at least 3
-    // characters, since one brace can't be both the opening and the closing one, and the
-    // subtraction can't wrap.
-    std::string name = value.substr(2, value.size() - 3);  // "${}" names the empty name
-    // An unset variable empties the setting and still counts as success; only a file reference can
-    // fail.
-    value = EnvValue(name);
-    logger::WithField("envVar", name).Debug(events.from_env);
+  // A fallback is shorter than the reference around it, so the loop ends.
+  while (std::optional<EnvReference> ref = ParseEnvReference(value)) {
+    std::string resolved = EnvValue(ref->name);
+    if (resolved.empty() && !ref->fallback.empty()) {
+      logger::WithField("envVar", ref->name).Debug("Environment variable is empty, using fallback");
+      value = std::move(ref->fallback);
+      continue;
+    }
+    // Without a fallback an unset variable empties the setting and still counts as success; only a
+    // file reference can fail.
+    value = std::move(resolved);
+    logger::WithField("envVar", ref->name).Debug(events.from_env);
     return base::Ok();
   }
   constexpr std::string_view kFileScheme = "file://";
@@ -119,7 +151,8 @@
   if (auto st = ResolveSecret(cfg.IMAP.Password, kPasswordEvents); !st) return st.error();
   if (auto st = ResolveSecret(cfg.AI.OpenRouterAPIKey, kAPIKeyEvents); !st) return st.error();
   // The OAuth2 secrets are resolved whatever sign-in method is set, so an unreadable token file
-  // fails the load even with password sign-in.
+  // fails the load even with password sign-in. A file named as a fallback is read only when its
+  // variable has no value.
   OAuth2Config& oauth2 = cfg.IMAP.OAuth2;
   if (auto st = ResolveSecret(oauth2.ClientSecret, kClientSecretEvents); !st) return st.error();
   if (auto st = ResolveSecret(oauth2.RefreshToken, kRefreshTokenEvents, &oauth2.RefreshTokenFile);
